The replayed working day in 一日の業務 can run past a step that did not go as scripted. If a command never asks its question, the queued answer waits for a later one. The final quit even passes without asking. The corrected amount is also typed into whatever field has the focus, and a failure while typing a slip does not end the case.

Make the case stop at the step that went wrong. Check that the right slip is up before it is deleted, and check the tables after the clear and the refused quit too. Keep every present check.

The case queues an answer in 基盤.回答, clicks a button, and then looks at the tables, a field or 停止回数. It does this five times: twice for btn_削除, once for btn_画面クリア and twice for btn_終了. Nowhere does it check that the click actually used the answer. The queue belongs to the scripted platform and serves the next message boxes in order, so an answer that is not taken stays there for whichever question comes next.

The clear shows how misleading that becomes. Suppose btn_画面クリア empties the screen without asking. The check that 担当者コード is empty still passes, and はい stays in the queue. The case then adds いいえ and clicks btn_終了, whose question takes the older はい. 停止回数 becomes 1 where 0 is expected, so the failure points at the quit although the quit is fine. With the queue checked straight after the click, the same fault ends the case at the clear and names its button.

The last quit is worse, because there a fault is not seen at all. If the second click on btn_終了 stopped the program without asking, 停止回数 would still be 1 and the table counts would still be {2, 4, 2, 10, 6, 4, 4}. Every present check passes while はい lies unused in the queue. Once the queue must be empty after that click, the missing question becomes a failure.

I put the queueing, the click and the check into one small fixture member, because all five places need the same three steps in the same order. Writing the emptiness check out five times would work, but the next question added to the day could easily go without it. I do not compare the number of boxes in 表示済み before and after the click. A command may properly show a further notice after its question, and an exact count would forbid that. An empty queue says what matters here: the answer went to a question of this step.

A fatal assertion in a helper only returns from that helper, so the test body has to react to it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The three 伝票を打つ calls have the same problem today. The fixture's typing routine asserts that the focus is on 費目区分 before each line, but when that fails, the register button is still clicked and the day goes on with a half-typed slip. The same wrapper ends the case at that slip. The returned number is unused now and stays unused.

The correction has its own silent path. The loop presses Tab up to ten times until the focus is on 出金金額, and it also ends when the ten are used up. In that case 1500 goes into whatever field has the focus, and the first sign is a wrong table count or total after the register. Since the walk starts on 費目区分 of row 0, I assert that 焦点() gives 出金金額(0) before typing. That covers the field and the row together, and the expected total of 1500 on a slip that was typed with one line agrees with it.

Before the deletion, the case only asserts that 新規情報フラグ is false, which says that a stored slip is loaded but not which one. I add that 出金No reads 00000002, in the eight-digit form the other checks use. It is a fatal check, because deleting another slip would make everything after it meaningless. After the refused deletion I expect the same number still on screen, since the following はい is meant for that slip.

The comment on the fixture says that the tables tell what happened after each step, but the clear and the refused quit are followed only by a look at one field or at 停止回数. I add the table comparison to both. The expected counts are those already stated after the deletion and again at the very end, because neither a clear nor a refused quit should store anything. A write caused by the clear would then show up at the clear.

Nothing in the program has to change, and the present expectations all stay with their values. The one new expectation that the old checks do not already imply is that the second quit asks again. The case's own description, a quit with changes answered No and then Yes, calls for exactly that. Both engines run the same body, so SQLite and PostgreSQL get the stricter steps alike.

@@ -20,12 +20,21 @@
                   .toInt();
         return 数;
     }
+
+    // A command that asks: its button clicked with the answer queued. The question must have
+    // taken the answer; one left over would go to the question of a later step.
+    void 答えて押す(const QString& ボタン, 応答 答え) {
+        基盤.回答.enqueue(答え);
+        f->画面.操作_クリック(c(ボタン));
+        ASSERT_TRUE(基盤.回答.isEmpty())
+            << ボタン.toStdString() << " did not ask; its answer is still queued";
+    }
 };
 
 TEST_P(一日の業務, 三枚打ち最初へ戻って直し二枚目を消しクリアして終わる) {
-    伝票を打つ(u"3"_qs, 1);
-    伝票を打つ(u"5"_qs, 2);
-    伝票を打つ(u"3"_qs, 3);
+    ASSERT_NO_FATAL_FAILURE(伝票を打つ(u"3"_qs, 1));
+    ASSERT_NO_FATAL_FAILURE(伝票を打つ(u"5"_qs, 2));
+    ASSERT_NO_FATAL_FAILURE(伝票を打つ(u"3"_qs, 3));
     // Every new-state R出金 insert fails and is logged; the new-state lines are there.
     EXPECT_EQ(表(), (QList<int>{3, 6, 0, 6, 3, 0, 3}));
     EXPECT_EQ(c(u"出金No"_qs).Text, u"00000004"_qs);
@@ -36,6 +45,7 @@
 
     f->画面.操作_フォーカス(c(u"費目区分"_qs, 0));
     for (int k = 0; k < 10 && f->画面.フォーカス()->名前 != u"出金金額"; ++k) f->画面.操作_Tab();
+    ASSERT_EQ(焦点(), u"出金金額(0)"_qs);  // the tabs may run out on another field
     打ってTab(*f->画面.フォーカス(), u"1500"_qs);
     f->画面.操作_クリック(c(u"btn_登録"_qs));
     EXPECT_EQ(表(), (QList<int>{3, 6, 1, 8, 5, 3, 4}));
@@ -46,26 +56,25 @@
     f->画面.操作_入力(c(u"出金No"_qs), u"2"_qs);
     f->画面.操作_Tab();
     ASSERT_FALSE(s.新規情報フラグ);
-    基盤.回答.enqueue(応答::いいえ);
-    f->画面.操作_クリック(c(u"btn_削除"_qs));
+    ASSERT_EQ(c(u"出金No"_qs).Text, u"00000002"_qs);
+    ASSERT_NO_FATAL_FAILURE(答えて押す(u"btn_削除"_qs, 応答::いいえ));
     EXPECT_EQ(基盤.表示済み.last().既定ボタン, 2);  // No is the default
     EXPECT_EQ(表(), (QList<int>{3, 6, 1, 8, 5, 4, 4}));
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_削除"_qs));
+    EXPECT_EQ(c(u"出金No"_qs).Text, u"00000002"_qs);  // the slip stays on screen
+    ASSERT_NO_FATAL_FAILURE(答えて押す(u"btn_削除"_qs, 応答::はい));
     EXPECT_EQ(表(), (QList<int>{2, 4, 2, 10, 6, 4, 4}));
     EXPECT_EQ(c(u"出金No"_qs).Text, u"00000004"_qs);  // no number comes back
 
     打ってTab(c(u"担当者コード"_qs), u"3"_qs);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_画面クリア"_qs));
+    ASSERT_NO_FATAL_FAILURE(答えて押す(u"btn_画面クリア"_qs, 応答::はい));
     EXPECT_TRUE(c(u"担当者コード"_qs).Text.isEmpty());
+    EXPECT_EQ(表(), (QList<int>{2, 4, 2, 10, 6, 4, 4}));  // a clear stores nothing
 
     打ってTab(c(u"担当者コード"_qs), u"5"_qs);
-    基盤.回答.enqueue(応答::いいえ);
-    f->画面.操作_クリック(c(u"btn_終了"_qs));
+    ASSERT_NO_FATAL_FAILURE(答えて押す(u"btn_終了"_qs, 応答::いいえ));
     EXPECT_EQ(停止回数, 0);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_終了"_qs));
+    EXPECT_EQ(表(), (QList<int>{2, 4, 2, 10, 6, 4, 4}));  // nor does a refused quit
+    ASSERT_NO_FATAL_FAILURE(答えて押す(u"btn_終了"_qs, 応答::はい));
     EXPECT_EQ(停止回数, 1);
     EXPECT_EQ(表(), (QList<int>{2, 4, 2, 10, 6, 4, 4}));
 }
